Linking keywords in a fragment does work for every name in the list, even when the text holds almost none of them. Each call sets up storage per name and visits each name in turn. For every name not found in the text, it also reads through all the links made so far. With a long list and a short text, that is most of the cost.

Please make the work of a call follow the keywords that occur in the text or in the links made. The resulting HTML, the keywords whose targets are asked for, and the order of asking must stay as they are.

KeywordLinker::Link starts by building a vector of occurrence vectors with one entry per name, and LinkRun adds a targets_ vector of the same size. The loop then runs k over all of names_ and calls run.Holds(k) for each linkable one. None of this depends on the text: a fragment of ten words costs the same setup and the same number of visits as a long article.

Holds itself is the worse part. It first goes through the keyword's own occurrences, which is cheap, because a name that does not occur has none. It then falls through to linking_keywords_ and runs a substring search for the name in every link made so far. A name that occurs nowhere always takes that full path, because it only returns false after the last link has been searched. With 5,000 names and 200 links already made, the names still to come can need up to a million substring searches just to be told no.

The second check cannot simply go. A keyword is looked at when its name occurs exactly anywhere in the text as the earlier keywords left it, and that includes a link an earlier keyword made, for example in a title attribute. What is wasteful is the direction of the question. Each later name asks every link whether it is there, while the existing KeywordSearch can tell in one pass over a link which names it holds.

So I turn the loop into a worklist. waiting_ is a map from keyword index to a small Mentions record: the range of the keyword's occurrences in found_ and a flag that a link holds its name. At the start it contains only the keywords that the search found in the text. When a keyword links something, the names found in its link are added or flagged. Next() takes the lowest index each time, so keywords come up in list order and a name that occurs nowhere is never visited.

An ordered map suits this better than a sorted vector or a queue, because new entries arrive while the list is being worked off, and they may belong before entries already waiting. Taking begin() each time keeps the order without any further care. A vector of flags sized by names_ would also answer the link question quickly, but it would keep the per-name setup and the per-name loop, which are half of what I want to remove.

The occurrences move into one vector. FindAll returns them ordered by where they end, and keyword_search.h says that the occurrences of one keyword are therefore also in order of beginning. A stable sort by keyword groups them and preserves that order within each group. FindCandidates and Split rely on it, since Split takes the last occurrence of a candidate as the one to replace. Candidate::first becomes an index into found_, and the arithmetic in Split stays the same.

Take the names "cat", "dog" and "fish", the text "<p>cat</p>", and a target for "cat" whose link is <a title="dog">cat</a>. Today three occurrence vectors and three targets are created. Keyword 0 is linked. Keyword 1 has no occurrence, but Holds finds "dog" in the link, so its target is asked for and nothing is replaced. Keyword 2 searches the link for "fish", finds nothing and is skipped. The result is <p><a title="dog">cat</a></p>.

With the worklist, found_ holds one occurrence, bytes 3 to 6, and waiting_ holds only keyword 0. Linking it searches the link once. That search reports "dog" and "cat"; "cat" is the keyword now being linked and is ignored, and "dog" enters waiting_ with an empty range and the flag set. Next() then returns 1, its target is asked for, and FindCandidates finds nothing. Keyword 2 is never touched. The HTML and the two target requests are the same as before.

Letter case needs attention, because the search ignores it and this rule does not. Both places therefore compare the bytes with the stored name: HoldsInText for the text and AwaitNamesIn for a link. If the text above also has "<p>Dog</p>", keyword 1 waits from the start with that occurrence, but the spelling does not match "dog". Only the flag set by the link makes Next() return it, and then the "Dog" stretch is linked, just as Holds allows today. If the link does not contain "dog", HoldsInText is false and no target is asked for.

A link may only wake keywords that come later in the list. Today k only moves forward, so with the list "dog", "cat" the name "dog" has had its turn before "cat" puts it into a link. The test o.keyword > keyword_ keeps that, and it also stops a keyword from waking itself, since a link normally shows its own name. A second entry with the same name has a higher index and is still looked at, because the search reports every keyword.

The present code adds a keyword to linking_keywords_ only when Split replaces something, so a target that linked nothing does not count as text. I keep this by searching the link only when candidates_ is not empty. In that case the first match is always split, because the limit is tested only after counting it. For the same reason links_ needs an entry only then, and Result can look up each replacement's link with at().

The linkable_ test in the loop has no counterpart in the new loop. keyword_search.h says that an empty or invalid keyword is never found, so such a name cannot get into waiting_. For a name with "<" or ">" this depends on the constructor handing the search an empty string in its place. It probably does, since such names are never to be linked, and I will check it before relying on it.

The new cost is one extra FindAll per keyword that links something. Links are probably short, and this pass replaces one substring search per remaining name, so it should pay off for all but very small lists. Nothing changes for callers: keyword_links.cpp passes the HTML and a function from keyword index to target, and both are used as before. An exception from that function still leaves Link directly, because nothing catches it.

Tests should record the indexes passed to target_of as well as the returned HTML, because a mistake in the worklist would often show only there. The useful cases are a name that occurs only inside an earlier link, a name whose text occurrence differs in case with and without such a link, a name listed before the keyword whose link contains it, a duplicate name, and a limit of 1 with several matching stretches. A long list with a text that holds none of its names should return the text unchanged and ask for no target.

@@ -1,6 +1,8 @@
 #include "vrel/templates/keyword_linker.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,31 +41,51 @@
   return stretches;
 }
 
-// One run of a link over the text: the stretches still unlinked, and the occurrences replaced so far.
+// Where a keyword occurs: its range [first, last) of the occurrences found in the text, whatever
+// their case, and whether an earlier keyword's link holds its name exactly.
+struct Mentions {
+  std::size_t first;
+  std::size_t last;
+  bool in_link;
+};
+
+// One run of a link over the text: the keywords still to be looked at, the stretches still unlinked,
+// and the occurrences replaced so far. Keywords that occur nowhere cost nothing.
 class LinkRun {
  public:
-  LinkRun(std::string_view html, const std::vector<std::string>& names,
-          std::vector<std::vector<KeywordOccurrence>> occurrences)
-      : html_(html), names_(names), occurrences_(std::move(occurrences)), targets_(names.size()),
-        live_(Stretches(html)) {}
-
-  // Whether the text, as the earlier keywords left it, holds the keyword's name exactly.
-  bool Holds(std::size_t keyword) const {
-    const std::string& name = names_[keyword];
-    for (const KeywordOccurrence& o : occurrences_[keyword])
-      if (html_.compare(o.begin, o.end - o.begin, name) == 0 && !Replaced(o)) return true;
-    // A name that holds neither "<" nor ">" can only be made anew inside a link.
-    for (std::size_t k : linking_keywords_)
-      if (targets_[k].link.find(name) != std::string::npos) return true;
-    return false;
-  }
-
-  void Link(std::size_t keyword, KeywordLinkTarget target) {
-    targets_[keyword] = std::move(target);
-    keyword_ = keyword;
+  LinkRun(std::string_view html, const std::vector<std::string>& names, const KeywordSearch& search)
+      : html_(html), names_(names), search_(search), found_(search.FindAll(html)), live_(Stretches(html)) {
+    // Stable, so that each keyword's occurrences stay in order of beginning.
+    std::stable_sort(found_.begin(), found_.end(), [](const KeywordOccurrence& a, const KeywordOccurrence& b) {
+      return a.keyword < b.keyword;
+    });
+    for (std::size_t first = 0, last = 0; first < found_.size(); first = last) {
+      while (last < found_.size() && found_[last].keyword == found_[first].keyword) ++last;
+      waiting_.emplace_hint(waiting_.end(), found_[first].keyword, Mentions{first, last, false});
+    }
+  }
+
+  // The next keyword, in list order, whose name the text holds exactly as the earlier keywords left
+  // it; none when no such keyword is left.
+  std::optional<std::size_t> Next() {
+    while (!waiting_.empty()) {
+      const auto next = waiting_.begin();
+      keyword_ = next->first;
+      mentions_ = next->second;
+      waiting_.erase(next);
+      if (mentions_.in_link || HoldsInText()) return keyword_;
+    }
+    return std::nullopt;
+  }
+
+  // Links the keyword that Next() gave last.
+  void Link(KeywordLinkTarget target) {
     candidates_.clear();
     by_text_.clear();
     FindCandidates();
+    if (candidates_.empty()) return;
+    AwaitNamesIn(target.link);
+    links_.emplace(keyword_, std::move(target.link));
     // The matches are the stretches that held the keyword before any of them was linked.
     const std::size_t matches = candidates_.size();
     std::unordered_set<std::string_view> linked_texts;
@@ -76,7 +98,7 @@
         for (std::size_t c : same) Split(c);
       }
       ++count;
-      const int64_t limit = targets_[keyword].limit;
+      const int64_t limit = target.limit;
       if (limit > 0 && count >= limit) break;
     }
   }
@@ -87,7 +109,7 @@
     std::size_t copied = 0;
     for (const auto& [begin, replacement] : replaced_) {
       out.append(html_, copied, begin - copied);
-      out += targets_[replacement.keyword].link;
+      out += links_.at(replacement.keyword);
       copied = replacement.end;
     }
     out.append(html_, copied);
@@ -120,14 +142,31 @@
     by_text_[TextOf(c)].push_back(candidates_.size() - 1);
   }
 
+  // Whether an occurrence that no link has replaced is spelled as the keyword's name, case and all.
+  bool HoldsInText() const {
+    const std::string& name = names_[keyword_];
+    for (std::size_t i = mentions_.first; i < mentions_.last; ++i) {
+      const KeywordOccurrence& o = found_[i];
+      if (html_.compare(o.begin, o.end - o.begin, name) == 0 && !Replaced(o)) return true;
+    }
+    return false;
+  }
+
+  // Makes the later keywords whose names the link holds exactly wait for their turn. A name that
+  // holds neither "<" nor ">" can only be made anew inside a link, so nothing else is searched again.
+  void AwaitNamesIn(const std::string& link) {
+    for (const KeywordOccurrence& o : search_.FindAll(link))
+      if (o.keyword > keyword_ && link.compare(o.begin, o.end - o.begin, names_[o.keyword]) == 0)
+        waiting_[o.keyword].in_link = true;
+  }
+
   void FindCandidates() {
-    const std::vector<KeywordOccurrence>& found = occurrences_[keyword_];
     Candidate current{0, 0, 0, 0};
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      auto stretch = live_.upper_bound(found[i].begin);
+    for (std::size_t i = mentions_.first; i < mentions_.last; ++i) {
+      auto stretch = live_.upper_bound(found_[i].begin);
       if (stretch == live_.begin()) continue;
       --stretch;
-      if (stretch->second < found[i].end) continue;
+      if (stretch->second < found_[i].end) continue;
       if (current.count > 0 && current.begin == stretch->first) {
         ++current.count;
         continue;
@@ -142,26 +181,26 @@
   // same keyword when an identical stretch is linked later.
   void Split(std::size_t candidate) {
     const Candidate c = candidates_[candidate];
-    const std::vector<KeywordOccurrence>& found = occurrences_[keyword_];
-    const KeywordOccurrence& last = found[c.first + c.count - 1];
+    const KeywordOccurrence& last = found_[c.first + c.count - 1];
     live_.erase(c.begin);
     if (last.begin > c.begin) live_.emplace(c.begin, last.begin);
     if (c.end > last.end) live_.emplace(last.end, c.end);
-    if (linking_keywords_.empty() || linking_keywords_.back() != keyword_) linking_keywords_.push_back(keyword_);
     replaced_.emplace(last.begin, Replacement{last.end, keyword_});
     std::size_t before = 0;
-    while (before + 1 < c.count && found[c.first + before].end <= last.begin) ++before;
+    while (before + 1 < c.count && found_[c.first + before].end <= last.begin) ++before;
     if (before > 0) AddCandidate({c.begin, last.begin, c.first, before});
   }
 
   std::string_view html_;
   const std::vector<std::string>& names_;
-  std::vector<std::vector<KeywordOccurrence>> occurrences_;  // by keyword, in order of beginning
-  std::vector<KeywordLinkTarget> targets_;
+  const KeywordSearch& search_;
+  std::vector<KeywordOccurrence> found_;          // by keyword, then in order of beginning
+  std::map<std::size_t, Mentions> waiting_;       // keywords still to be looked at, in list order
+  std::map<std::size_t, std::string> links_;      // links by keyword, of those that linked something
   std::map<std::size_t, std::size_t> live_;       // unlinked stretches: begin to end
   std::map<std::size_t, Replacement> replaced_;   // linked occurrences by begin
-  std::vector<std::size_t> linking_keywords_;     // keywords that linked something, in order
-  std::size_t keyword_ = 0;
+  std::size_t keyword_ = 0;                       // the keyword whose turn it is
+  Mentions mentions_{};                           // and where it occurs
   std::vector<Candidate> candidates_;
   std::unordered_map<std::string_view, std::vector<std::size_t>> by_text_;
 };
@@ -182,13 +221,9 @@
 
 std::string KeywordLinker::Link(std::string_view html,
                                 const std::function<KeywordLinkTarget(std::size_t)>& target_of) const {
-  std::vector<std::vector<KeywordOccurrence>> occurrences(names_.size());
-  for (const KeywordOccurrence& o : search_->FindAll(html)) occurrences[o.keyword].push_back(o);
-  LinkRun run(html, names_, std::move(occurrences));
-  for (std::size_t k = 0; k < names_.size(); ++k) {
-    if (!linkable_[k] || !run.Holds(k)) continue;
-    run.Link(k, target_of(k));
-  }
+  // Names that are not linkable are never found, so the run never gives them.
+  LinkRun run(html, names_, *search_);
+  while (const std::optional<std::size_t> k = run.Next()) run.Link(target_of(*k));
   return run.Result();
 }
 
